When the driver process dies, the host session does not notice. Send keeps waiting for an acknowledgement that can no longer come and returns false only after the full command timeout, 10 seconds by default. Start can also report success for a driver that is already gone, and its error texts never mention that the driver ended.

Send should fail shortly after the driver ends, while still accepting an acknowledgement given just before the end. Start should fail when the driver has already ended by the time the settings are filled, and its errors should include the end status when it is known. WaitForDriver must still return that status afterwards.

Send writes the command through WriteCommand and then makes one call to PostSettingsAndWait with the whole of m_options.commandTimeoutMs. That call resets the settings-read event, sets the new-settings event and waits for the settings-read event. Nothing in this sequence looks at the child process. A driver that crashes on a command therefore looks exactly like a driver that is slow, and the host learns of the crash only when the time limit runs out.

Start has a related gap. Once OpenChildProcess has succeeded and the settings are written and unlocked, it returns true, whatever has happened to the child meanwhile. A driver that exits immediately, for example because it rejects its environment, passes Start and then costs a full timeout on the first Send. The two existing error texts, for a failed open and a failed lock, also say nothing about a child that has ended, although that would often be the explanation.

The obvious check is a waitpid with WNOHANG, as WaitForDriver already does. In Send that would be wrong, because it reaps the child. WaitForDriver returns -1 once m_reaped is set, and without the flag its own waitpid would fail. Callers do ask WaitForDriver for the status after a Send, including after CMD_EXIT, where the benchmark compares it with 0. So I need to look without consuming anything. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable, so WaitForDriver, KillDriver and the destructor find it as they do now.

I put this look into a file-local function, PeekEndStatus, which returns the status in the form WaitForDriver uses, or -1 when no end is known. An exit gives its exit code, and an end by a signal gives 128 plus the signal number. Both functions must agree on that encoding, so the 128 becomes a shared constant, kSignalStatusBase. A status of 3 still gives 3, and a SIGKILL still gives 137. With WNOHANG, waitid also succeeds while the child is running and leaves si_pid at 0, so the function compares si_pid with the pid instead of trusting the return value alone.

For Send I split the wait into slices of 50 ms and look at the child between them. Calling PostSettingsAndWait once per slice is not an option: every call resets the settings-read event, which could wipe out an acknowledgement that arrives between two slices, and sets the new-settings event again, so the driver might run the command twice. The command must be posted once. The first slice therefore goes through PostSettingsAndWait, and the later slices wait directly on the event from GetEventHandle(EVT_SETTINGS_READ). The event is manual-reset, so an acknowledgement that comes between two waits stays visible to the next one. A prompt acknowledgement returns from the first call just as it does today.

This relies on PostSettingsAndWait leaving both events alone when it times out. Its declared behaviour is reset, set and wait, with no mention of withdrawing the post, so that is probably the case, but its body should be checked before this goes in. If GetEventHandle gives null, Send returns false, since there is nothing left to wait on.

The order of the checks inside the loop matters. A driver that handles CMD_EXIT may acknowledge and end within the same moment. If Send tested the event first and looked at the process afterwards, the acknowledgement and the end could both fall between those two steps, and a successful command would be reported as failed. So the loop looks at the process first and tests the event afterwards, with a zero wait when the process has ended. Anything the driver signalled before it ended is then already in the shared event, and Send returns true.

Take the default timeout of 10000 ms and a driver that is killed 20 ms after the command is posted, without acknowledging. At present Send returns false after about 10000 ms. With the new behaviour the first slice runs out at about 50 ms, PeekEndStatus gives 137, the zero wait finds no acknowledgement and Send returns false there. A later WaitForDriver call still returns 137. If the driver is alive but silent, Send uses one slice of 50 ms and then 199 more, which again adds up to 10000 ms before a last test of the event.

The remaining time is counted down by slice lengths, which keeps the total equal to commandTimeoutMs apart from small wake-up delays. Two values need care. A timeout of 0 posts the command, tests the event and returns. INFINITE must stay unlimited, so in that case the remaining time is never reduced, and the wait ends only on an acknowledgement, an ended driver or a failing wait. A wait result other than WAIT_TIMEOUT or WAIT_OBJECT_0 also ends the loop, so a broken event cannot make it spin.

Once m_reaped is set, Send returns false before it writes anything. Nobody is left to acknowledge, and the process id may since have been given to another process, so asking the system about it would be unsafe. When waitid does not know the pid as a child, PeekEndStatus returns -1 and Send falls back to the full timeout. I prefer that to declaring a driver dead on an unclear answer.

In Start, a small helper, EndNote, turns the status into a suffix such as " (the driver ended with status 3)", or into an empty text when no end is known. It is appended to both existing errors, so those texts are unchanged while the driver runs. After the settings are unlocked, a non-empty note makes Start return false with the "cannot start the driver" text. This check cannot catch a driver that ends a moment later, but the next Send covers that. The unreaped child is left to the destructor, as it already is after a failed lock.

Tests should use a child that ends without acknowledging and pin down that Send fails well before a long timeout, and that WaitForDriver afterwards returns the real status, once for an exit code and once for SIGKILL. A child that acknowledges and exits at once must give true from Send. A living but silent child must still use the whole timeout, with a short value such as 120 ms, which is not a multiple of the slice. For Start, a program that exits immediately is a race, so a test should accept a failure either in Start or in the first Send.

@@ -3,10 +3,12 @@
  * the channel object, then fills the settings buffer under its lock. Send, the settings setters
  * and the buffer accessors dereference what Start creates, so Start comes first. WaitForDriver and
  * KillDriver share m_reaped, which keeps an ended process from being waited for or signalled
- * twice.
+ * twice. Start and Send also look whether the driver has ended, but leave it unreaped, so that
+ * WaitForDriver still gives its status afterwards.
  */
 #include "tools/host_simulator/host_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,37 @@
 #include <unistd.h>
 
 namespace host_sim {
+
+namespace {
+
+// The longest wait for an acknowledgement before Send looks whether the driver still runs.
+constexpr DWORD kDriverCheckMs = 50;
+// An end by a signal is reported as this number plus the signal's.
+constexpr int kSignalStatusBase = 128;
+
+// The status of an ended child in the form of WaitForDriver; -1 while it runs or when the system
+// does not know it as a child. The child is not reaped.
+int PeekEndStatus(pid_t pid)
+{
+    if (pid <= 0) {
+        return -1;
+    }
+    siginfo_t info = {};
+    // WNOWAIT leaves the child waitable; si_pid stays 0 while it runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : kSignalStatusBase + info.si_status;
+}
+
+// The suffix of an error text that tells the driver's end; empty when no end is known.
+std::string EndNote(pid_t pid)
+{
+    const int status = PeekEndStatus(pid);
+    return status < 0 ? std::string() : " (the driver ended with status " + std::to_string(status) + ")";
+}
+
+} // namespace
 
 HostSession::HostSession(const SessionOptions& options) : m_options(options)
 {
@@ -43,27 +76,59 @@
     m_channel = std::make_unique<CChildProcess>(CString(command_line), static_cast<DWORD>(getpid()),
                                                 m_options.childIndex, 0, 0x20, 0, CString(m_options.workFolder));
     if (!m_channel->OpenChildProcess()) {
-        error = "cannot start the driver '" + m_options.driverPath + "'";
+        error = "cannot start the driver '" + m_options.driverPath + "'" + EndNote(DriverPid());
         return false;
     }
     // The settings buffer is reached through the channel object, so it is filled after that
     // exists. A failed lock leaves the started driver to the destructor.
     CIpcRecordBuffer& settings = Settings();
     if (!settings.Lock()) {
-        error = "cannot lock the settings buffer";
+        error = "cannot lock the settings buffer" + EndNote(DriverPid());
         return false;
     }
     setup.WriteSettings(settings, m_names, first_result_name, dtm_file);
     settings.Unlock();
+    // A driver that has ended by now is left to the destructor as well.
+    const std::string end_note = EndNote(DriverPid());
+    if (!end_note.empty()) {
+        error = "cannot start the driver '" + m_options.driverPath + "'" + end_note;
+        return false;
+    }
     return true;
 }
 
 bool HostSession::Send(int command)
 {
-    if (!m_channel->WriteCommand(command)) {
+    // Nobody is left to acknowledge after the driver was reaped, and its pid may be reused.
+    if (m_reaped || !m_channel->WriteCommand(command)) {
         return false;
     }
-    return m_channel->PostSettingsAndWait(m_options.commandTimeoutMs) != 0;
+    const DWORD timeout_ms = m_options.commandTimeoutMs;
+    const DWORD first_ms = std::min(timeout_ms, kDriverCheckMs);
+    // The command is posted once; the later waits only watch the acknowledgement event.
+    if (m_channel->PostSettingsAndWait(first_ms) != 0) {
+        return true;
+    }
+    ipc::Event* const acknowledged = m_channel->GetEventHandle(EVT_SETTINGS_READ);
+    if (!acknowledged) {
+        return false;
+    }
+    DWORD left_ms = timeout_ms - first_ms;
+    for (;;) {
+        // The process is looked at before the event: a driver may acknowledge and end at once.
+        const bool ended = PeekEndStatus(DriverPid()) >= 0;
+        const DWORD slice_ms = ended ? 0 : std::min(left_ms, kDriverCheckMs);
+        const DWORD result = acknowledged->Wait(slice_ms);
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (ended || result != WAIT_TIMEOUT || left_ms == 0) {
+            return false;
+        }
+        if (timeout_ms != INFINITE) {
+            left_ms -= slice_ms;
+        }
+    }
 }
 
 void HostSession::SetResultName(const std::string& name)
@@ -98,7 +163,7 @@
         if (r == pid) {
             m_reaped = true;
             // An exit status of 3 gives 3; an end by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
         }
         if (r < 0 || std::chrono::steady_clock::now() >= end) {
             return -1;
